Line wrapping handles the ASCII space but not the full-width space (GBK 0xA1A1), which is common in Chinese text. It is measured like any other character and survives at a break, so a continuation line can start with an unwanted indent, or a line can end in invisible width. The contract in the header says that spaces at a break are dropped. Please treat the full-width space like the ASCII one: it should not push a line over the width, it should offer the same break, and it should be dropped at breaks and at the end of a paragraph. Text without it must wrap as before.

The wrapping code knows one kind of space. The inner loop asks whether `text[cur] == ' '`, `TrimEnd` removes trailing `' '` bytes, and the loop that moves `resume` forward skips `' '` bytes. The full-width space of GBK, the byte pair 0xA1 0xA1, passes none of these tests. It therefore falls through to the code for double-byte characters, where it is measured and can itself cause an overflow.

That does not match the header, which promises that spaces at a break are dropped. For a reader of Chinese text, the full-width space is as much a space as the ASCII one. It is also the more harmful of the two when it is left over, because it is as wide as an ideograph and visibly shifts whatever follows it.

Take the text 中文字, a full-width space, then 你好, with two units for each of these characters and a width of 6. The first three characters fill the line. The space then brings the prefix to 8 units, so `measure` reports more than `width`. The break opportunity set just before measuring moves the space whole to the next line, and that line starts with a two-unit indent before 你好. With the new lines the space is not measured. It sets `breakEnd` to 6 and `breakResume` to 8, both counted in bytes, then 你 overflows, and the two lines are 中文字 and 你好.

The other case is a space that still fits. In "ab", a full-width space and "cd", with one unit for each letter, two for the space and a width of 4, the space ends exactly at the limit and 'c' overflows. By the header's rule, the line may break after a double-byte character, so today the first line is probably "ab" with the space still attached, since `TrimEnd` only removes `' '`. Nobody sees that space on left-aligned text, but a caller that centres or right-aligns the line by its measured width would place it wrongly. With the change, the space sets `breakEnd` 2 and `breakResume` 4, and the lines are "ab" and "cd".

I want a single definition of a space, because the three places must agree. If the loop left the wide space unmeasured but `TrimEnd` did not remove it, a line could come back wider than `width`. So `SpaceLength` returns 1 for `' '`, 2 for the full-width space and 0 for anything else, and the loop, `TrimEnd` and the new `SkipSpaces` all rely on it. Returning a length rather than a bool lets the last two advance by the right number of bytes without a second lookup.

Replacing full-width spaces with ASCII ones before wrapping would look simpler, but it does not fit here. The returned views point into the caller's bytes, so a converted copy would have to outlive the call. It would also change the width of spaces in the middle of a line, which should still be drawn as they were written. An extra parameter to switch the behaviour on is not needed either, since the header already describes the wanted result.

`TrimEnd` is the part that needs care. Looking at the last two bytes is not safe in GBK. In the bytes B0 A1 A1, the first two form one character and the last is a lead byte without its trail, yet the final pair looks exactly like a full-width space. Cutting it off would split the first character. I therefore read the piece from the front with `GbkCharLength` and remember where the last character that is not a space ends. This makes trimming linear in the length of the piece, which is small beside measuring ever longer prefixes of the same line.

The same concern applies to `SpaceLength`: it gives a correct answer only at the start of a character. The loop calls it at `cur`, right where `GbkCharLength` is called as well, and `SkipSpaces` starts at `resume`, which is always such a boundary. I state the condition in the comment of `SpaceLength`. Its `substr(pos, 2)` is simply shorter at the end of the text, so a lone 0xA1 there compares unequal and stays an ordinary byte.

Spaces at the start of a paragraph deserve a thought, because two full-width spaces are a usual indent. Nothing skips them before the first line, so the indent stays when text follows it on that line. The condition `cur > start` now applies to the wide space too, so a single one at the very start offers no break of its own, just like an ASCII space. If the word after it is too long for the line, its first part therefore stays beside the indent. A paragraph made up of full-width spaces alone becomes an empty line, as one of ASCII spaces does.

For text without the byte pair as a character, the results do not move. `SpaceLength` is then nonzero exactly where the byte is `' '`, the loop takes the same branch, and `TrimEnd` ends at the same place, because 0x20 is never a trail byte.

Tests should pin both examples above, with the width reached exactly and with the space overflowing. They should also cover a run that mixes both kinds of space at a break, an indent that survives on the first line, and trailing full-width spaces at the end of a paragraph. The most valuable case is a text that ends in B0 A1 A1 with enough width, which must come back with all three bytes.

@@ -4,6 +4,9 @@
  * hands each paragraph to the inner one, which measures ever longer prefixes until one is too
  * wide. Both append to one vector and check it against the same maxLines, so the limit holds for
  * the whole text, not for each paragraph.
+ *
+ * A space is the ASCII one or the full-width one of GBK. Both are treated alike: they are not
+ * measured at the end of a line, a line may break at them, and they are dropped there.
  */
 #include "printmodel/DocumentModelText.h"
 
@@ -12,12 +15,41 @@
 namespace qelprt {
 namespace {
 
+// The full-width (ideographic) space, U+3000 in Unicode.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
 // CR and LF never occur as the trail byte of a GBK character, so bytes can be compared.
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Bytes of the space that starts at text[pos]: 1 for ' ', 2 for the full-width space, 0 if the
+// character there is no space. pos must be the start of a character and below text.size().
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ') return 1;
+    return text.substr(pos, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The start of the first character from pos on that is no space, or text.size().
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t space = SpaceLength(text, pos);
+        if (space == 0) break;
+        pos += space;
+    }
+    return pos;
+}
+
+// The text without the spaces at its end. It is read from the front, as the last bytes alone do
+// not tell where a character starts: B0 A1 A1 ends in a lead byte without its trail, not in a
+// full-width space.
 std::string_view TrimEnd(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    std::size_t end = 0;  // the end of the last character that is no space
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = SpaceLength(text, pos);
+        pos += space != 0 ? space : GbkCharLength(text, pos);
+        if (space == 0) end = pos;
+    }
+    return text.substr(0, end);
 }
 
 // One paragraph (no line breaks in it), appended line by line.
@@ -33,7 +65,9 @@
         const std::size_t start = pos;
         std::size_t fitEnd = start;       // the longest prefix that fits
         // With one unit a character and width 4, "ab cd" sets breakEnd 2 and breakResume 3 at the
-        // space; "ab cd" is then too wide, so "ab" is the line and the next starts at "cd".
+        // space; "ab cd" is then too wide, so "ab" is the line and the next starts at "cd". A
+        // full-width space in its place sets breakResume 4, as it has two bytes, and gives the
+        // same two lines.
         std::size_t breakEnd = kNone;     // the line if it breaks at the last opportunity
         std::size_t breakResume = kNone;  // and where the next line then starts
         std::size_t cur = start;
@@ -41,15 +75,15 @@
         while (cur < text.size()) {
             const std::size_t length = GbkCharLength(text, cur);
             const std::size_t next = cur + length;
-            if (text[cur] == ' ') {
+            if (SpaceLength(text, cur) != 0) {
                 // Spaces are not measured, so one at the end of a line cannot push it over the
-                // width.
+                // width. The next character that is no space is measured together with them.
                 if (cur > start) breakEnd = cur, breakResume = next;
                 cur = next;
                 continue;
             }
             // Set before measuring, so that a double-byte character that does not fit moves whole
-            // to the next line.
+            // to the next line. The full-width space never gets here.
             if (length == 2 && cur > start) breakEnd = cur, breakResume = cur;
             if (measure(text.substr(start, next - start)) > width) {
                 overflow = true;
@@ -76,8 +110,7 @@
             resume = start + GbkCharLength(text, start);
             lines.push_back(text.substr(start, resume - start));
         }
-        while (resume < text.size() && text[resume] == ' ') ++resume;
-        pos = resume;
+        pos = SkipSpaces(text, resume);
     }
 }
 
